When the device tree model is asked to change something it cannot match, it returns an empty edit list and says nothing. This happens when removing an unknown host, applying a device snapshot to one, resetting the icon of an unknown host or unit, and setting the view state of an unknown camera or with an invalid state. An empty list can also mean that the tree is already right, so a dropped request looks like a harmless one. Please have these four calls leave a debug line saying what was ignored and why. The edits they return must stay the same, and the line must not be written while the model's lock is held.

Four changing calls give up early with a bare `return out`: `DeleteHost`, `ApplyDeviceList`, `ResetIcon` and `SetCameraViewState`. The caller gets an empty `TREEEDITS`, which is also a perfectly good answer when there is nothing to change. A unit that already shows its idle image gives no edits, and neither does a `ResetIcon` for a host that is gone. From the outside the two cases are identical, so a tree that fails to follow its devices offers no clue about where the request was lost.

`ApplyDeviceList` is the most misleading of the four. It has the `rebuilt` output, but that is false both for an unknown host and for a change-only snapshot that was applied normally. Someone looking into a host whose status seems frozen cannot tell from the result whether the snapshot reached any host. `UpdateHost` is different, because it has a `found` output that reports this very case, so I leave it alone.

I keep the results as they are and report the reason through the debug log. A `found` parameter on each call would mean changing the class declaration and its callers, and throwing would be wrong for something that can happen in normal running. A snapshot can probably arrive just after its host has been removed, since hosts are loaded and removed on a different thread from the one that applies snapshots. For the same reason, a missing host, unit or camera goes through `KYL_LOG`. A view state outside 0 to 2 can only be a mistake in the calling code, so that one goes through `KYL_ERR`.

The lock needs care. The model is meant to make no outside call under `m_lock` except the text look-up, and writing to standard error can block. `DeleteHost` already writes its "Removed" line after the locked scope has closed, and the new lines should follow that rule. I therefore use `std::unique_lock` in these four functions and call `unlock()` just before logging. The success paths still hold the lock until the scope ends. Whatever the message needs from the records has to be settled before the unlock, so the choice between "host" and "device", or "device" and "camera", is stored in `missing` first. The GUIDs and numbers in the messages come from the call's own arguments.

`ResetIcon` has three ways to miss: the host, the device kind and the device id. I check them together in one `known` expression before `Begin`, so the branches that pick the image stay untouched and no edit list is opened for a request that will be dropped. The price is a second look-up of the unit when the request is valid, which I accept because a host's unit lists are probably short. An unsupported kind is reported as "no such device", and the message also prints the kind, so the reason can still be read from it.

Take `ResetIcon` with kind 4 and id 9 on a known host without such an LPR unit. At present the finder returns null, `SetImage` is skipped and the empty list comes back without a trace. With the change the list is still empty, and the log has "Icon of device 9 (kind 4) not reset: no such device" behind the host's GUID. If unit 9 exists and already shows its idle image, the list is empty and no such line appears, which is exactly the distinction that is missing now.

For `SetCameraViewState`, number 6 with state 1 on a device with four cameras fails the size test and returns silently. It will now also write "Camera 6: view state 1 ignored, no such camera". State 5 is rejected before the lock is taken, as it is today, and gives "unknown view state 5". The negative-number test still comes before the cast to `size_t`.

Tests should pin down that all these misses still return empty lists, that `rebuilt` is false for an unknown host, and that a valid call on the same model afterwards works, which shows that the lock was released. How often the live view reports states for cameras that have left the tree still has to be checked, because each such report now costs one line. `KYLMA_DEBUG=0` silences them along with the other debug lines.

@@ -280,11 +280,16 @@
     // released and the log line can still read the address.
     std::unique_ptr<TREEHOSTENTRY> gone;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         Impl& m = *m_impl;
         auto it = std::find_if(m.hosts.begin(), m.hosts.end(),
                                [&](const auto& h) { return h->host->guid == hostGuid; });
-        if (it == m.hosts.end()) return out;
+        if (it == m.hosts.end()) {
+            // Writing the line may block, so the lock is released first, here and in the calls below.
+            lock.unlock();
+            KYL_LOG("Host[%s] Not removed: no such host", kyl::GuidToString(hostGuid).c_str());
+            return out;
+        }
         gone = std::move(*it);
         m.hosts.erase(it);
         m.Begin(out);
@@ -303,10 +308,15 @@
                                           bool* rebuilt) {
     TREEEDITS out;
     if (rebuilt) *rebuilt = false;
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     Impl& m = *m_impl;
     TREEHOSTENTRY* h = m.FindHost(hostGuid);
-    if (!h) return out;
+    if (!h) {
+        lock.unlock();
+        KYL_LOG("Host[%s] %s ignored: no such host", kyl::GuidToString(hostGuid).c_str(),
+                snapshot.fullList ? "Device list" : "Status changes");
+        return out;
+    }
     m.Begin(out);
     if (snapshot.fullList) {
         m.Rebuild(*h, snapshot);
@@ -321,10 +331,19 @@
 // its idle image.
 TREEEDITS CHostTreeModel::ResetIcon(const kyl::GUID& hostGuid, int deviceKind, int deviceId) {
     TREEEDITS out;
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     Impl& m = *m_impl;
     TREEHOSTENTRY* h = m.FindHost(hostGuid);
-    if (!h) return out;
+    const bool known = h && ((deviceKind == 1 && HostList_FindController(h->nodes, deviceId)) ||
+                             (deviceKind == 4 && HostList_FindLPR(h->nodes, deviceId)) ||
+                             (deviceKind == 7 && HostList_FindIOBox(h->nodes, deviceId)));
+    if (!known) {
+        const char* missing = h ? "device" : "host";
+        lock.unlock();
+        KYL_LOG("Host[%s] Icon of device %d (kind %d) not reset: no such %s",
+                kyl::GuidToString(hostGuid).c_str(), deviceId, deviceKind, missing);
+        return out;
+    }
     m.Begin(out);
     if (deviceKind == 1) {
         if (auto* c = HostList_FindController(h->nodes, deviceId))
@@ -341,8 +360,12 @@
 TREEEDITS CHostTreeModel::SetCameraViewState(int number, const kyl::GUID& deviceGuid, int state) {
     TREEEDITS out;
     static constexpr int kImages[] = {2, 4, 3};
-    if (state < 0 || state > 2) return out;
-    std::lock_guard<std::mutex> lock(m_lock);
+    if (state < 0 || state > 2) {
+        KYL_ERR("Device[%s] Camera %d: unknown view state %d", kyl::GuidToString(deviceGuid).c_str(),
+                number, state);
+        return out;
+    }
+    std::unique_lock<std::mutex> lock(m_lock);
     Impl& m = *m_impl;
     const tagTARNHDEVICEINFO* found = nullptr;
     for (const auto& h : m.hosts)
@@ -350,7 +373,13 @@
             if (d->device && d->device->guid == deviceGuid) found = d->device.get();
     // The test for a negative number comes before the cast, which would turn -1 into a huge
     // size_t.
-    if (!found || number < 0 || static_cast<size_t>(number) >= found->cameras.size()) return out;
+    if (!found || number < 0 || static_cast<size_t>(number) >= found->cameras.size()) {
+        const char* missing = found ? "camera" : "device";
+        lock.unlock();
+        KYL_LOG("Device[%s] Camera %d: view state %d ignored, no such %s",
+                kyl::GuidToString(deviceGuid).c_str(), number, state, missing);
+        return out;
+    }
     m.Begin(out);
     m.SetImage(found->cameras[number]->node, kImages[state]);
     m.End();
